Point drawing state leaks between tests. resetGlState restores the point size but leaves distance attenuation, the size limits, the fade threshold and point sprite coordinate replacement as the previous test set them. A reset should return these to GL's defaults where ARB point parameters are available, so results do not depend on test order.

Today resetGlState calls glPointSize(1.0f) next to the line width and polygon mode, which looks like a full reset of points but is not. GL derives the drawn size from that value, the distance attenuation coefficients and the minimum and maximum sizes, and none of those are touched around that call. The texture unit loop has a similar gap: it puts GL_TEXTURE_ENV_MODE back to GL_MODULATE and resets the environment colour, but leaves GL_COORD_REPLACE_ARB alone, although that flag is also stored per unit. The program resolves several point parameter entry points, so it probably sets this state when it draws points.

Suppose one test sets attenuation to {0, 0, 1}, and the next one resets and draws an 8-pixel point at eye distance 2. Under the present lines the stale coefficients give 8 * sqrt(1/4), so the point covers 4 pixels. With the coefficients back at {1, 0, 0} it covers 8. Likewise, a leftover minimum of 16 turns the freshly reset size of 1 into 16, while a minimum of 0 leaves it at 1.

I put each reset beside the state it belongs to. Coordinate replacement goes in the unit loop, because one call after the loop would only reach the active unit. The parameters go directly after glPointSize. Wrapping them in glPushAttrib and glPopAttrib would only help if every test did it, whereas the reset is the shared starting point. The ARB entry points are optional and can be null, so the block needs both pointers before it runs; without them the parameters stay as they are.

The maximum size is the one default without a fixed number, since it depends on the driver. I query the aliased and smooth size ranges and take the larger upper bound, starting both arrays at 1 in case a query writes nothing. A test should change all four parameters and the replacement flag on a unit other than 0, reset, and read the defaults back with glGetFloatv and glGetTexEnviv.

@@ -92,6 +92,8 @@
              {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
             glDisable(generation);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // Coordinate replacement for point sprites is also kept per unit.
+        glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_FALSE);
         const GLfloat clear[] = {0.0f, 0.0f, 0.0f, 0.0f};
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, clear);
         // The texture matrix belongs to the active unit, so it is reset once per unit.
@@ -155,6 +157,22 @@
     glCullFace(GL_BACK);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glPointSize(1.0f);
+    // The point parameters scale and clamp the size set above, so they return to GL's defaults
+    // with it.
+    if (ext::glPointParameterfARB && ext::glPointParameterfvARB) {
+        const GLfloat unattenuated[] = {1.0f, 0.0f, 0.0f};
+        ext::glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, unattenuated);
+        ext::glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, 0.0f);
+        ext::glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 1.0f);
+        // The default maximum is the driver's own: the larger of its two upper bounds.
+        GLfloat aliasedRange[] = {1.0f, 1.0f};
+        GLfloat smoothRange[] = {1.0f, 1.0f};
+        glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, aliasedRange);
+        glGetFloatv(GL_SMOOTH_POINT_SIZE_RANGE, smoothRange);
+        ext::glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, aliasedRange[1] > smoothRange[1]
+                                                             ? aliasedRange[1]
+                                                             : smoothRange[1]);
+    }
     glLineWidth(1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glNormal3f(0.0f, 0.0f, 1.0f);
